Characters inside a placeholder get lost or mixed up when several parts are combined. Options written before a position or alignment number vanish: "%+5>d" prints 42 without its sign, although "%+*>d" keeps it. Plain characters before '~' vanish too, so "%-~d" gives an empty text for Null instead of "-". Digits from an earlier part also leak into a later number: "%5[-]~8>d" is padded to 58 characters, not 8. Characters before a position or width number should count as options, everything before '~' should belong to the Null text, and each number should consist of its own digits alone.

The placeholder loop in FormatCore keeps its parsing state in two locals: `pending`, the start of the characters no part has claimed, and `v`, the value of the digits read so far. Each branch has to keep both right by hand. Some branches reset only one of them, or move `pending` forward without saving what it pointed at. The wrong outputs come from there.

The first fault is in the marks. The branch for '$' and ':' and the one for '<', '>' and '=' both use `v`, set it to 0 and then do `pending = ++s`. That is right when only digits lie between `pending` and the mark. When other characters stand before the digits, they are skipped along with the number and never reach `item.options`. The star branch behaves differently, because it appends everything from `pending` before it reads its argument. So an option survives in front of a '*' but is dropped in front of a written width.

With "%+5>d" and 42, the '+' goes through the last branch, which sets `v` to 0 and leaves the '+' pending. The 5 makes `v` 5, and '>' stores a width of 5 and moves `pending` past both characters. The options end up empty and the result is "   42". With "%+*>d" and the arguments 5 and 42, the '+' is in the options, so the "d" formatter should give "+42" and the padded text is "  +42". The format documentation says that anything that is not one of the listed parts is options for the formatter, so the second result is the right one for both spellings.

The second fault is in the '~' branch. It moves `item.options` into `null_text` without first appending the pending characters. A bracketed text is already in the options by then, which is why "%[none]~d" works. In "%-~d" the '-' is still pending, so the Null text is empty and the '-' disappears. The documentation says that all of what stands before the '~' is the text for Null, and its own example "%5[-]~d" gives "5-" for a Null, because the '[' branch does append the 5.

The third fault is that `v` outlives its digits. The '[' branch appends the pending digits to the options but leaves `v` alone, and so does '~'. In "%5[-]~8>d" the 5 is still in `v` when the 8 arrives, so `v` becomes 58 and '>' takes that as the width. A number in front of a star that passes its argument to the options leaks in the same way: "%5*3>d" reads a width of 53 instead of 3.

I could add the missing resets and appends branch by branch, but the marks also need to know where the number starts, which `v` cannot tell them. That would mean a third local for every branch to maintain, and forgotten maintenance is the cause here. I prefer to put the three facts into one small struct, `PendingText`, with `begin`, `digits` and `number`, so that a branch makes one call and cannot leave the state half updated.

Its operations match what the branches need. `TakeNumber` appends the characters from `begin` to `digits` to the options, returns the number and starts again after the mark. `Flush` appends everything up to the reading position, digits included, which is what a star, a bracket, a '~' and the end of the placeholder want. `EndNumber` is for a character such as '-' or '.', which ends a number but stays pending. `AddDigit` keeps the present saturation at `NUMBER_LIMIT`, so long digit runs are handled as they are now.

With these, "%+5>d" and 42 go as follows. The '+' moves `digits` past itself, the 5 makes `number` 5, and `TakeNumber` appends "+" and returns 5. The text becomes "  +42". For "%5[-]~8>d", `Flush` at the bracket puts "5" into the options and clears the number, the bracket adds "-", and '~' takes "5-" as the Null text. The 8 then starts from zero, so 42 is padded to 8 characters and a Null gives "5-" right-aligned in 8. "%-~d" prints "-" for a Null.

The star branch needs some care with order. After a star, a following mark has to see the argument as its number with no characters in front of it. I therefore call `Restart` first and set `pending.number` afterwards; `TakeNumber` then appends zero characters and returns the argument. The clamp to plus or minus `NUMBER_LIMIT` stays, since the position is still one less than the number and a Null argument is INT_MIN. When the argument goes into the options instead, `Restart` has already cleared any earlier number.

Ordinary formats keep their results. In "%2:8>05d" nothing precedes either number, so `TakeNumber` appends nothing and "05" is still what reaches the options. "%-10.2f" still passes "-10.2" whole, because `EndNumber` leaves `begin` alone. Calls such as "%d K  " and "%04d%02d%02d" contain no mark, and "%1@nlf" gets "1@" as before.

Some unusual formats do change beyond the three examples, and they follow from the same rule. Characters before a position number now count as options too, so "%-2:5d" passes "-5" where it passes "5" today. An option in front of a width also becomes part of a Null text that comes later: "%+5>[none]~d" gives "+none" for a Null. That is consistent with "%5[-]~d" giving "5-", and anyone who wants the option to apply to the value can write it after the '~'.

Tests should pin "%+5>d" next to "%+*>d" with the same expected text, "%-~d" with a Null and with a number, and "%5[-]~8>d" with both as well. "%5*3>d" should show a width of 3, and "%+1:d" should keep its sign. I would also keep "%2:8>05d", "%-*d" and "%[-]~5d" beside them as cases that must not move. The comments that speak of `v`, and of marks moving `pending` past their digits, have to be reworded, since they describe the old bookkeeping.

@@ -109,6 +109,49 @@
 // Widths and positions beyond this are all the same to the engine (both are
 // errors there); saturating keeps hostile digit runs from overflowing.
 static const int NUMBER_LIMIT = 1000000000;
+
+namespace {
+// The characters of a placeholder that no part has claimed yet: first options, then the digits of
+// the number that ends at the reading position, if there is one. The three members change
+// together, so that no character is lost and no digit counts in two numbers.
+struct PendingText {
+    const char* begin;  // the first unclaimed character
+    const char* digits; // where the number starts; the reading position when there is none
+    int number;         // the value of the digits, 0 when there are none
+
+    void Restart(const char* s)
+    {
+        begin = digits = s;
+        number = 0;
+    }
+
+    void AddDigit(int digit) { number = number < NUMBER_LIMIT / 10 ? 10 * number + digit : NUMBER_LIMIT; }
+
+    // A character that is no digit ends the number, but both stay unclaimed; s is the place after
+    // that character.
+    void EndNumber(const char* s)
+    {
+        digits = s;
+        number = 0;
+    }
+
+    // The number in front of a mark. What stands before its digits is options: the '+' of "%+5>d".
+    int TakeNumber(String& options, const char* mark)
+    {
+        int n = number;
+        options.Append(begin, int(digits - begin));
+        Restart(mark + 1);
+        return n;
+    }
+
+    // Everything up to s is options, the digits too.
+    void Flush(String& options, const char* s)
+    {
+        options.Append(begin, int(s - begin));
+        Restart(s);
+    }
+};
+} // namespace
 
 static void AppendInvalidPosition(TextBuffer& out, int p)
 {
@@ -192,25 +235,24 @@
         bool has_null_text = false;
         int width = 0;
         int align = 0;
-        int v = 0;
         bool star_missing = false; // a '*' found no argument at star_position
         int star_position = 0;
-        // Start of the characters not yet assigned. In "%2:8>05d" the 2 becomes the position, the
-        // 8 the width, and only "05" is left for the options. Position and alignment marks move
-        // pending past their digits; the other branches flush it.
-        const char* pending = s;
+        // In "%2:8>05d" the 2 becomes the position, the 8 the width, and only "05" is left for the
+        // options. Position and alignment marks take the number right before them; all other
+        // characters go to the options.
+        PendingText pending;
+        pending.Restart(s);
         for(;;) {
             int c = (byte)*s;
             if(c == '$' || c == ':') {
                 // Positions count from 1 in the text and from 0 in args.
-                p = v - 1;
-                v = 0;
-                pending = ++s;
+                p = pending.TakeNumber(item.options, s) - 1;
+                s++;
             }
             else if(c == '*') {
                 // Flags before the star are kept in order: "%-*d" with 5 and 42 gets the options
                 // "-5" and prints 42.
-                item.options.Append(pending, int(s - pending));
+                pending.Flush(item.options, s);
                 int x = 0;
                 if(p < 0 || p >= count) {
                     // Only the first failure is reported. Parsing goes on so that the end of the
@@ -226,31 +268,31 @@
                 c = (byte)*++s;
                 // Before one of these marks the argument acts as the position or width, otherwise
                 // as option digits. The test of c comes first because strchr also finds the
-                // terminating zero. Clamping keeps v - 1 from overflowing for Null.
+                // terminating zero. Clamping keeps the position, which is one less than the
+                // number, from overflowing for Null.
+                pending.Restart(s);
                 if(c && std::strchr(":$<=>", c))
-                    v = x < -NUMBER_LIMIT ? -NUMBER_LIMIT : x > NUMBER_LIMIT ? NUMBER_LIMIT : x; // Null is INT_MIN
+                    pending.number = x < -NUMBER_LIMIT ? -NUMBER_LIMIT : x > NUMBER_LIMIT ? NUMBER_LIMIT : x; // Null is INT_MIN
                 else
                     item.options.Append(IntToText(x));
-                pending = s;
             }
             else if(c == '<' || c == '>' || c == '=') {
-                width = v;
+                width = pending.TakeNumber(item.options, s);
                 align = c;
-                v = 0;
-                pending = ++s;
+                s++;
             }
             else if(c == '[') {
                 // Bracketed text goes into the options unchanged, including letters, which would
                 // otherwise begin the id. Without a closing bracket it runs to the end of the
                 // format.
-                item.options.Append(pending, int(s - pending));
+                pending.Flush(item.options, s);
                 const char* b = ++s;
                 while(*s && *s != ']')
                     s++;
                 item.options.Append(b, int(s - b));
                 if(*s)
                     s++;
-                pending = s;
+                pending.Restart(s);
                 c = (byte)*s;
                 // Anything but a letter or '~' ends the placeholder, so digits or punctuation
                 // after the bracket stay ordinary text.
@@ -258,26 +300,27 @@
                     break; // the empty id, here
             }
             else if(c == '~') {
-                // The options collected so far become the text for Null: "%[none]~d" prints "none"
-                // for a Null argument, and options start afresh.
+                // The options collected so far, with what is still pending, become the text for
+                // Null: for a Null argument "%[none]~d" prints "none" and "%-~d" prints "-". The
+                // options and the number start afresh.
+                pending.Flush(item.options, s);
                 null_text = static_cast<String&&>(item.options);
                 item.options.Clear();
                 has_null_text = true;
-                pending = ++s;
+                pending.Restart(++s);
             }
             else if(c >= '0' && c <= '9') {
-                v = v < NUMBER_LIMIT / 10 ? 10 * v + (c - '0') : NUMBER_LIMIT;
+                pending.AddDigit(c - '0');
                 s++;
             }
             else if(c == '`' || c == 0 || IsAsciiLetter(c)) {
-                item.options.Append(pending, int(s - pending));
+                pending.Flush(item.options, s);
                 break;
             }
             else {
                 // Characters such as '-' and '.' end a number but remain pending, so "%-10.2f"
                 // passes "-10.2" on whole.
-                v = 0;
-                s++;
+                pending.EndNumber(++s);
             }
         }
         const char* id = s;
